Splitting a layout cell at a given x or y checks for spacing room only against the whole cell. When a cell spans several columns or rows and the position falls in the gap between two of them, or too close to an inner border, the split goes ahead and one part gets a negative size. Such positions, and positions beyond the cell's far edge, should be refused while the table is still untouched. Where a new column or row is needed, the one holding the position should be divided, even when the position lies exactly on the cell's outer edge.

SplitAtX and SplitAtY promise that a cell edge ends up exactly at the given position, with the spacing on the other side of it. Both make one room check at the start, against the rectangle of the whole cell, and then loop over the columns or rows that the cell spans. Each pass splits one of them off and continues in the part that holds the position. The room check is not repeated for that smaller part, so the answer it gave for the whole cell is used for a rectangle it never looked at.

Take Spacing() at 4 and a cell from 0 to 200 over two columns, 0 to 98 and 102 to 200. SplitAtX is called with x at 104 and leftOfNew set. The present check computes 104 - 0, which is not less than 4, so it passes. The loop splits the cell at its inner border, finds that this border is at 102 and not at 104, and goes on with the part from 102 to 200. The left part of that has to end at 100, because the spacing lies before x, yet it starts at 102. Its width is -2.

A position in the gap is just as bad. With x at 100 and leftOfNew set, `x < rb.left` picks the left part, 0 to 98, although x is already past its right edge. A new part starting at 100 would have to end at 98, which is -2 again. With more columns there is a second effect: the loop condition `x < r.right` turns false as soon as x is in the gap, so the loop can stop while the cell still spans several columns, and the code that adds a grid column then works on a cell that is not a single column.

SplitAtY has the same shape and the same fault. With a spacing of 2 and rows from 0 to 48 and 50 to 100, y at 51 with aboveNew set passes the check on the whole cell, since 51 - 0 is at least 2. The search then arrives at the lower row, where the upper part would run from 50 to 49.

What makes this clearly wrong, and not just a tight fit, is that an unmerged table already answers differently. If the second column were its own cell from 102 to 200, the same x of 104 would be refused, because 104 - 102 is less than 4. Whether a position is acceptable should not depend on whether the two columns happen to be merged at that place.

The smallest repair would be to repeat the room check after the loop. That stops the negative size, but by then the spanning cell has been split and its parts have been through ResetCellForLayout. The caller would get false and a table that has changed for no benefit. I prefer to decide before the first split, since everything needed for the decision can be measured at that point: ColumnExtent and RowExtent are public on the manager and give the edges of each column and row.

Another idea is to move x to the nearest usable border. I reject it because the callers need the edge where they asked for it. The box code passes rect.left and rect.right of the wanted box, taking the cell from FindPartlyOverlappingCell, and it probably repeats until no cell overlaps partly. An edge two pixels away from the request would leave the overlap in place and could make such a search go round without progress. A plain false is a result that these callers already handle for the cramped positions refused today.

So I measure the columns under the cell into a list of low and high edges, and do the same for rows. The first low edge and the last high edge come from the cell's own rectangle, so a cell of one column is judged by exactly the rectangle that the present check uses. Only the inner borders come from ColumnExtent or RowExtent. The test itself, CutFits, knows nothing about the axis, so SplitAtX and SplitAtY cannot drift apart in their bounds.

CutFits accepts a position in two cases. The first is an existing inner border: when x starts the new part, it must equal the low edge of a column other than the first, and otherwise it must equal the high edge of a column other than the last. The second is a position inside one column with at least the spacing on the side where the spacing goes, and not beyond the edge on the other side. For the example cell, x at 104 and x at 100 both fail. At 102 the border matches. At 150 the second column has 48 to spare, and the split gives 102 to 146 and 150 to 200.

The near-side bound stays as it is: a distance exactly equal to the spacing is still accepted, as `x - r.left < Spacing()` accepts it now. The far side is new. Today an x of 210 with leftOfNew set passes for a cell that ends at 200, and the right part would run backwards. That is now refused. An x exactly on the far edge remains accepted, because a single-column cell accepts it today and I do not want to take that away from a caller that relies on it, for instance with a spacing of 0.

That last case matters for the loop. With x at 200, `x < r.right` is false at once, so a cell over two columns would go on undivided although the position belongs to the second column. Once CutFits has established that the position is on a border or inside one column, the bounds in the loop condition serve no purpose, and the span alone can drive it. Every pass shortens the span of the part it keeps, so the loop ends, either at the matching border or with a single column that holds x.

Since the condition no longer reads r, the rectangle does not have to be fetched in each pass. I fetch it once after the loop, for the part that is about to be divided, and return false if there is none. For a cell that spans one column the loop does not run, and the same rectangle is read again, so nothing changes there. The comment on SplitAtX also needs correcting: splits are still not undone when a later step fails, for example when a new column cannot be made, but a position without room no longer leaves any behind.

One assumption still has to be checked. The measured inner borders must agree with the rectangles that SplitCellColumns and SplitCellRows assign to the parts. They probably do, as the manager keeps one set of rectangles in step for all of these operations. If a table had cells whose edges disagree within one column, the check and the search could differ by those few pixels, which is no worse than the present situation.

A test should build the two-column cell above with a spacing of 4 and pin the answers. With leftOfNew set, x at 100, 104 and 210 should return false and leave the cell with a colSpan of 2 and its rectangle at 0 to 200. At 102 it should return the two existing columns without adding one, and at 150 the second column should be divided. With leftOfNew clear, 98 is the border, while 96 must fail because only 2 remain before the first column's end. The same set belongs on SplitAtY, plus a spanning cell cut exactly on its far edge, to show that the last row is the one divided.

@@ -20,6 +20,55 @@
 void DropLayoutFlags(TableGridCell* cell) {
   cell->cellRun->internalAttrs.Erase(ATTR_PARA_COLLAPSIBLE);
   cell->cellRun->internalAttrs.Erase(ATTR_LAYOUT_CELL);
+}
+
+// The stretch that one grid column takes up from left to right, or one grid row from top to bottom.
+struct TrackSpan {
+  int low;
+  int high;
+};
+
+// The columns under a cell, from left to right. The outer edges are those of the cell's own
+// rectangle r; the borders between the columns are measured from the grid.
+std::vector<TrackSpan> ColumnsUnder(const TableCellRectManager& manager, const TableGridCell& cell, const RECT& r) {
+  std::vector<TrackSpan> tracks;
+  for (unsigned c = cell.column; c <= cell.LastColumn(); ++c) {
+    int left = 0, right = 0;
+    manager.ColumnExtent(c, &left, &right);
+    tracks.push_back(TrackSpan{left, right});
+  }
+  tracks.front().low = r.left;
+  tracks.back().high = r.right;
+  return tracks;
+}
+
+// The row counterpart of ColumnsUnder, from top to bottom.
+std::vector<TrackSpan> RowsUnder(const TableCellRectManager& manager, const TableGridCell& cell, const RECT& r) {
+  std::vector<TrackSpan> tracks;
+  for (unsigned row = FirstRow(&cell); row < cell.EndRow(); ++row) {
+    int top = 0, bottom = 0;
+    manager.RowExtent(row, &top, &bottom);
+    tracks.push_back(TrackSpan{top, bottom});
+  }
+  tracks.front().low = r.top;
+  tracks.back().high = r.bottom;
+  return tracks;
+}
+
+// Whether an edge can be made at the position: on a border that two tracks already share, or
+// inside one track without giving either part a negative size. With startsNew the position is the
+// low edge of the second part and the spacing lies before it; otherwise it is the high edge of the
+// first part and the spacing lies after it. With a spacing of 4 and tracks 0 to 98 and 102 to 200,
+// startsNew allows 102 (the border) and 106 to 200, but neither 100 nor 104.
+bool CutFits(const std::vector<TrackSpan>& tracks, int at, int spacing, bool startsNew) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TrackSpan& track = tracks[i];
+    const bool onBorder = startsNew ? i > 0 && track.low == at : i + 1 < tracks.size() && track.high == at;
+    const bool inside = startsNew ? at - track.low >= spacing && at <= track.high
+                                  : at >= track.low && track.high - at >= spacing;
+    if (onBorder || inside) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,18 +247,19 @@
 }
 
 // Splits a cell so that an edge falls at x. With leftOfNew, x is the left edge of the right part;
-// without it, x is the right edge of the left part. The spacing lies on the other side of x. Cells
-// split on the way are not joined again on failure.
+// without it, x is the right edge of the left part. The spacing lies on the other side of x. An x
+// in the gap between two columns, too close to a border or outside the cell is refused before
+// anything is split. Cells split on the way are not joined again when a later step fails.
 bool TableCellRectManager::SplitAtX(TableGridCell* cell, int x, bool leftOfNew, bool atRightEdge, TableGridCell** first,
                                     TableGridCell** second) {
   RECT r;
   if (!cell || !GetCellRect(cell, &r)) return false;
-  // The part on the spacing side must have room for the spacing itself.
-  if (leftOfNew ? x - r.left < Spacing() : r.right - x < Spacing()) return false;
+  // The column that holds x must have room for the spacing, not just the cell as a whole.
+  if (!CutFits(ColumnsUnder(*this, *cell, r), x, Spacing(), leftOfNew)) return false;
   // Existing column borders are tried first. Each pass splits one column off and ends the search
   // if the border is exactly at x; otherwise it goes on in the part that holds x. A new grid
-  // column is added when no border fits.
-  while (cell->colSpan > 1 && r.left < x && x < r.right) {
+  // column is added when no border fits, and the part is down to a single column by then.
+  while (cell->colSpan > 1) {
     TableGridCell* a = nullptr;
     TableGridCell* b = nullptr;
     if (!SplitCellColumns(cell, leftOfNew, &a, &b)) return false;
@@ -224,8 +274,9 @@
       return true;
     }
     cell = x < rb.left ? a : b;
-    GetCellRect(cell, &r);
-  }
+  }
+  // From here on only the column that holds x is divided, so its rectangle replaces the old one.
+  if (!GetCellRect(cell, &r)) return false;
   // These are read before DivideColumn, since the division renumbers columns and the flags are
   // dropped after it.
   const unsigned column = cell->column;
@@ -278,13 +329,16 @@
 }
 
 // The vertical counterpart of SplitAtX: with aboveNew, y is the top of the lower part, otherwise
-// the bottom of the upper part. Existing row borders are used before a new row is added.
+// the bottom of the upper part. Existing row borders are used before a new row is added. A y that
+// no row under the cell has room for is refused before anything is split.
 bool TableCellRectManager::SplitAtY(TableGridCell* cell, int y, bool aboveNew, TableGridCell** first,
                                     TableGridCell** second) {
   RECT r;
   if (!cell || !GetCellRect(cell, &r)) return false;
-  if (aboveNew ? y - r.top < Spacing() : r.bottom - y < Spacing()) return false;
-  while (cell->rowSpan > 1 && r.top < y && y < r.bottom) {
+  // As in SplitAtX, the row that holds y must have the room, and the search below ends at a border
+  // or in that single row.
+  if (!CutFits(RowsUnder(*this, *cell, r), y, Spacing(), aboveNew)) return false;
+  while (cell->rowSpan > 1) {
     TableGridCell* a = nullptr;
     TableGridCell* b = nullptr;
     if (!SplitCellRows(cell, aboveNew, &a, &b)) return false;
@@ -299,8 +353,9 @@
       return true;
     }
     cell = y < rb.top ? a : b;
-    GetCellRect(cell, &r);
-  }
+  }
+  // From here on only the row that holds y is divided, so its rectangle replaces the old one.
+  if (!GetCellRect(cell, &r)) return false;
   TableGridCell* made = DivideRow(cell);
   if (!made) return false;
   ResetCellForLayout(cell->cellRun);
